When a .VOC reader test fails, the output says too little to find the fault. A wrong sample count prints two numbers and none of the decoded samples, and one bad case in the codec table ends the test, so the cases after it go unreported. The combined mu-law and A-law check does not say which file was rejected. In the codec, companding, ADPCM clamping, endless repeat and capped repeat tests, a failure should show what the reader produced, and the table should carry on past a failing case. No check may become weaker.

The table-driven test decodes a file for each `Case` and compares the result with expected samples, rates and flags. Its messages carry `c.name`, so I know which case failed, but they say little about what the reader returned. When the sample count is wrong, the message holds the two sizes and the name. The decoded values, which would usually point to the fault, are in `got` and are never printed as a whole.

The second problem is control flow. `ASSERT_TRUE(voc.has_value())` and the `ASSERT_EQ` on the sizes return from the whole test body, not just from one iteration of the loop. If the reader breaks in a way that affects several cases, only the first of them is reported, and the rest appear one by one as I fix things. Whether a single codec or all of them are broken is exactly what I want to learn from the first run.

The fatal checks have a reason, and the comment above them states it: the code below dereferences the optional and indexes two vectors in step. So I can't simply turn them into `EXPECT` macros. The missing-value case needs an explicit `continue`, and the size comparison has to move to a place where it protects the indexing without leaving the test.

That leads to a comparison function, `SamplesNear`, that returns a `testing::AssertionResult`. It checks the sizes first and returns a failure with both counts and the expected values if they differ, so the indexing loop only runs on vectors of equal length. Otherwise it collects the samples that are out of tolerance into one message with index, decoded value and expected value. Because the caller wraps it in `EXPECT_TRUE`, the checks on rates, damage and looping still run after a sample mismatch.

The strictness has to stay the same. `EXPECT_NEAR` passes when the absolute difference is at most the tolerance, so I compare in double with `<=` and keep 1e-4 in the table and 1e-6 in the ADPCM clamping test. I write the condition as a negated `<=` because a NaN makes any such comparison false, and with the negation it is reported as a miss instead of slipping through.

The clamping test gives a concrete example. It expects nine samples, starting with `U8(5)`, which is -0.9609375, and ending with `U8(3)` and `U8(6)`, which are -0.9765625 and -0.953125. Suppose the reader dropped the last sample. Today the assertion reports a size of 8 against 9 and stops there. With the new check the message says that it got 8 samples and expected 9, followed by the expected values, and the attached description lists the eight decoded values. I can then see whether the tail is missing or something earlier went wrong.

If the count is right but the last sample comes out as -0.9375, today's loop does report it, with the index 8 as its label. The new message names sample 8 with both values and adds the surrounding decoded samples. That matters for ADPCM, where each sample depends on the ones before it and a single wrong number is hard to interpret alone.

For the overall picture I want one description of a `VocFile`, which `Describe` builds: the damaged and capped flags, the loop start or "none", the number of segments, the duration, and then each segment's rate, frame count and first samples. Silence is labelled as such, because a segment with a null `pcm` has no samples to print. Flattened samples alone would hide how the sound is split, and the split is what the rates check and the loop index are about.

The description has to be bounded. The capped repeat test deals with a one-second body and a limit of one hour, so a result with 3600 one-second segments is plausible there. I show the first eight segments and the first twelve samples of each, and then state how many segments are left, which would be 3592 in that example. Twelve samples cover the nine in the clamping test completely. I also raise the stream precision to ten digits, because the default of six would print an hour as 3.6e+06 milliseconds, which is useless when the check is about the last second.

I attach the description with `SCOPED_TRACE` instead of streaming it onto each assertion. The table needs the case name and the description on every check, and repeating both would clutter the lines and make it easy to forget one. The cost is that the text is built even when the test passes, but with the limits on segments and samples that is small. The case name gets its own trace before the optional is tested, since there is nothing to describe if the reader returns nothing.

Two smaller spots need care. `ASSERT_TRUE(mu && a)` can't say which of the two files was rejected, so I split it into two assertions with a label each and label the two descriptions in the same way. In the capped repeat test, the pointer comparison reads `segments[0]` and `segments[1]` without checking that they exist. If the reader returned fewer than two segments, that would be undefined behaviour and perhaps a crash in place of a report, so I require at least two segments just before it. The check comes after the capped flag and the duration, so those still report first.

No new test cases are needed, because the inputs and expected values stay as they are and the existing tests exercise both helpers on every run. What I should check by hand is the failure path: changing an expected sample, and separately an expected count, should give a readable message while the later cases in the table still run. The comment about fatal checks in the table loop has to change too, since it would no longer be true.

@@ -2,7 +2,9 @@
 // repeats, damage, odd rates.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,53 @@
 // short of 1.
 float U8(int v) {
   return (v - 128) / 128.0f;
+}
+
+// What the reader made of a file, for failure messages: the flags, the loop start, and the segments
+// with their first samples. Only the beginning is shown, as repeats can give thousands of segments.
+std::string Describe(const VocFile& voc) {
+  constexpr std::size_t kShownSegments = 8;
+  constexpr std::size_t kShownSamples = 12;
+  const std::vector<Segment>& segments = voc.sound.segments;
+  const auto& loop = voc.sound.loop_from;
+  std::ostringstream out;
+  // The default of six digits would print an hour as 3.6e+06 ms.
+  out.precision(10);
+  out << std::boolalpha << "damaged " << voc.damaged << ", capped " << voc.capped << ", loop from "
+      << (loop ? std::to_string(*loop) : "none") << ", " << segments.size() << " segments, "
+      << voc.sound.DurationMs() << " ms";
+  for (std::size_t i = 0; i < std::min(kShownSegments, segments.size()); ++i) {
+    const Segment& seg = segments[i];
+    out << "\n  [" << i << "] " << seg.rate_hz << " Hz, " << seg.Frames()
+        << (seg.pcm ? " frames:" : " frames of silence");
+    if (!seg.pcm) continue;
+    for (std::size_t j = 0; j < std::min(kShownSamples, seg.pcm->size()); ++j)
+      out << ' ' << (*seg.pcm)[j];
+    if (seg.pcm->size() > kShownSamples) out << " ...";
+  }
+  if (segments.size() > kShownSegments)
+    out << "\n  and " << segments.size() - kShownSegments << " more segments";
+  return out.str();
+}
+
+// EXPECT_NEAR for whole vectors: a single result that lists each sample out of tolerance.
+testing::AssertionResult SamplesNear(const std::vector<float>& got,
+                                     const std::vector<float>& expected, double tolerance) {
+  if (got.size() != expected.size()) {
+    return testing::AssertionFailure() << "got " << got.size() << " samples, expected "
+                                       << expected.size() << ": "
+                                       << testing::PrintToString(expected);
+  }
+  std::ostringstream misses;
+  misses.precision(10);
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    const double difference = std::fabs(static_cast<double>(got[i]) - expected[i]);
+    // Negated so that a NaN counts as a miss.
+    if (!(difference <= tolerance))
+      misses << "\n  sample " << i << ": got " << got[i] << ", expected " << expected[i];
+  }
+  if (misses.str().empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "further apart than " << tolerance << ":" << misses.str();
 }
 
 // One file with what the reader should make of it: the flattened samples, one rate per segment,
@@ -169,17 +218,16 @@
   };
   for (const Case& c : cases) {
     const auto voc = ReadVoc(c.file);
-    // Fatal checks here and on the size below, because the code after them dereferences the result
-    // and indexes both vectors in step.
-    ASSERT_TRUE(voc.has_value()) << c.name;
-    const std::vector<float> got = Flatten(voc->sound);
-    ASSERT_EQ(got.size(), c.samples.size()) << c.name;
-    for (std::size_t i = 0; i < got.size(); ++i)
-      EXPECT_NEAR(got[i], c.samples[i], 1e-4) << c.name << " sample " << i;
+    SCOPED_TRACE(c.name);
+    // No fatal checks in this loop: a failing case must not hide the ones after it.
+    EXPECT_TRUE(voc.has_value());
+    if (!voc) continue;
+    SCOPED_TRACE(Describe(*voc));
+    EXPECT_TRUE(SamplesNear(Flatten(voc->sound), c.samples, 1e-4));
     // Also catches a wrong split into segments, which the flattened samples cannot show.
-    EXPECT_EQ(Rates(voc->sound), c.rates) << c.name;
-    EXPECT_EQ(voc->damaged, c.damaged) << c.name;
-    EXPECT_FALSE(voc->sound.Endless()) << c.name;
+    EXPECT_EQ(Rates(voc->sound), c.rates);
+    EXPECT_EQ(voc->damaged, c.damaged);
+    EXPECT_FALSE(voc->sound.Endless());
   }
 }
 
@@ -189,7 +237,10 @@
   // The A-law counterparts in the same order: 0xAA loudest positive, 0x2A loudest negative, 0xD5
   // the smallest positive value.
   const auto a = ReadVoc(VocBuilder().Sound9(8000, 8, 1, 6, {0xAA, 0x2A, 0xD5}).End().bytes());
-  ASSERT_TRUE(mu && a);
+  ASSERT_TRUE(mu.has_value()) << "mu-law";
+  ASSERT_TRUE(a.has_value()) << "A-law";
+  SCOPED_TRACE("mu-law: " + Describe(*mu));
+  SCOPED_TRACE("A-law: " + Describe(*a));
   const auto m = Flatten(mu->sound), l = Flatten(a->sound);
   ASSERT_EQ(m.size(), 3u);
   ASSERT_EQ(l.size(), 3u);
@@ -212,9 +263,8 @@
   // be larger if the zero codes had not shrunk the step.
   const std::vector<float> expected = {U8(5), U8(0), U8(0), U8(0), U8(0),
                                        U8(0), U8(0), U8(3), U8(6)};
-  const auto s = Flatten(voc->sound);
-  ASSERT_EQ(s.size(), expected.size());
-  for (std::size_t i = 0; i < s.size(); ++i) EXPECT_NEAR(s[i], expected[i], 1e-6) << i;
+  SCOPED_TRACE(Describe(*voc));
+  EXPECT_TRUE(SamplesNear(Flatten(voc->sound), expected, 1e-6));
 }
 
 // 0xFFFF as the repeat count means without end, unlike the finite counts, which play the body
@@ -230,6 +280,7 @@
                                .End()
                                .bytes());
   ASSERT_TRUE(voc);
+  SCOPED_TRACE(Describe(*voc));
   ASSERT_TRUE(voc->sound.Endless());
   // Index of the segment where the loop starts. The sample before the repeat has the same rate as
   // the body but must stay in a segment of its own, or the loop would replay it.
@@ -253,11 +304,14 @@
       .End();
   const auto voc = ReadVoc(b.bytes());
   ASSERT_TRUE(voc);
+  SCOPED_TRACE(Describe(*voc));
   EXPECT_TRUE(voc->capped);
   EXPECT_LE(voc->sound.DurationMs(), kMaxSoundMs);
   // The body lasts 8000 / 8000 = 1 second, so stopping at the last whole repeat that fits leaves
   // less than 1000 ms unused.
   EXPECT_GT(voc->sound.DurationMs(), kMaxSoundMs - 1000.0);
+  // Fatal, because the comparison below indexes the first two segments.
+  ASSERT_GE(voc->sound.segments.size(), 2u);
   // Compares the pointers, not the samples: a copy with equal content would fail.
   EXPECT_EQ(voc->sound.segments[0].pcm, voc->sound.segments[1].pcm) << "repeats share samples";
 }
